The ad component tests follow a show request from the facade out to the network, but they hand the facade an absent callback. If the facade swapped or dropped the closed, failed or success callback, these tests would not notice. We want them to check that each result of an interstitial or rewarded show, tagged or untagged, reaches the callback given for it and is reported once. The debugger test promises logging for as long as the handler lives, yet its debuggers are never destroyed. It should also check logging after they are gone.

The facade test builds one absent callback, `none`, and its case struct pairs a call with the network call it should cause. That covers the outward direction. An absent callback does nothing when it is called, so nothing in that setup can tell whether the facade passed the callbacks on in the right places.

This matters because the arguments are easy to mix up. `ShowInterstitialAd` takes `onClosed` and `onFailed`, and `ShowRewardedVideoAd` takes `onSucces`, `onClosed` and `onFailed`, all of type `Callback<>`. If the facade passed them in the wrong order, the code would still compile. In a game, a player could then lose a reward or receive one for a video that never played.

The second gap is in the debugger test. Its name says that events are logged as long as the handler lives, but the loop runs two rounds with both debuggers still in the world. The debugger's own contract says that its logging callbacks are shared and stay subscribed. A debugger that tied its subscriptions to its own lifetime would pass both rounds and still break that promise.

I considered a recording ad handler behind the facade, which could compare callbacks by identity. It would have to implement the whole handler interface, including thirteen event accessors, only to observe four show methods. The file's approach is to use the real single handler over a fake network, and that setup can already produce every result I need. So I keep it and give the requests callbacks that can be observed.

For that the fixture gets `Note`, which returns a callback that appends its own name to `outcomes`. Names are better than counters here. A swapped pair shows up as the wrong word in the list, and the order of two results is kept as well. `outcomes` is declared before the world and the ad objects, so it is destroyed after them, and a callback still held by one of them never refers to a dead list.

Timing needs care, because the fake fails a show inside the call unless `showsWait` is set. With immediate failures, a row could only ever see the failed result. The new test therefore sets `showsWait` to true and lets each row raise the network events that end its show. It also expects `outcomes` to be empty before the first event, so a callback that fires as soon as the request is made is caught.

Take an untagged interstitial show that ends with `interstitialHide`. With `none` for both callbacks, a correct facade and one that swaps them leave the same trace, which is no trace at all. With `Note("closed")` and `Note("failed")`, the correct facade gives the list `closed`, while the swapped one gives `failed` and the comparison reports it.

The rewarded show has three endings worth separating. Raising `rewardedComplete` and then `rewardedHide` should give `succeeded` followed by `closed`. Raising `rewardedHide` alone stands for a video closed early, and only `closed` may appear. Raising `rewardedShowFailed` should give `failed`. The tagged overloads are separate methods on the facade, so they get the same rows as the untagged ones, for interstitials as well as for rewarded videos.

Three more rows leave one callback absent. An interstitial without a closed callback that is then hidden must produce an empty list, and so must one without a failed callback whose show fails. A rewarded show without a success callback that completes and is then hidden must produce `closed` alone. This pins down that a missing callback stays missing, and that no neighbouring callback is called in its place.

Each row raises its events twice and compares the list both times. The handler's show request is documented to call the closed and failed callbacks at most once each, and to let go of the network once it has closed or its show has failed. The second raise should therefore change nothing. Closing also triggers a new preload, which the fake fails at once, but by that contract a finished request does not react to later fetch failures.

I deliberately leave out rows that raise a fetch failure while a show is open. The handler retries fetches in that state, and with this fake each retry fails inside the call. A row for it would test the retry policy and not the facade, so it probably belongs with tests of the handler itself.

For the debugger I add a third round, before which `Remove` destroys both objects and flushes the destroys. `Remove` first asserts that it found objects of that name and afterwards that none are left, so the round cannot pass merely because the lookup missed them. The expectation inside the loop stays as it is. Raising `bannerLoaded` with "x" must still give `OnBannerAdLoaded x` twice, now with no debugger left in the world.

The two return paths also meet on a single event: the handler answers the open request and raises the same event again for its subscribers. A short closing test places one debugger, opens an interstitial show and raises `interstitialHide`. It expects the outcome `closed` and exactly one log entry for the hide event. I count that one text and do not compare the whole log, because the preload after the close fails at once and is probably logged too.

The rest is small. The pointer-to-member type for a network event is now needed in two tables, so it gets the alias `NetworkEvent`. The opening comment should say that events are also read back as callback names, and the absent callback in the outward table deserves a remark that results are judged elsewhere. Nothing outside the tests has to change, since `showsWait`, the public events and the world's destroy calls already exist.

@@ -2,7 +2,8 @@
  * Runs the ad facade, the preload components and the handler debugger against a real single
  * handler whose network is a recording fake. Requests travel from the facade through the handler
  * to the network, where they are read back from its call list. Events travel the other way, raised
- * on the network and read back as log lines. The components find the advertisement through the
+ * on the network and read back as log lines, and as the names of the callbacks that a show request
+ * was given. The components find the advertisement through the
  * static game manager, so a test must publish one before it lets the world run its starts.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 
 namespace {
 
+// Names one of the fake network's events, so that a table can say which one to raise.
+using NetworkEvent = fake::StringEvent FakeAdNetwork::*;
+
 // A world and a hub that publishes an advertisement over the single handler and a fake network.
 class AdComponents : public ::testing::Test {
 protected:
@@ -54,6 +58,22 @@
         });
     }
 
+    // A callback that writes down its name when it is called. A request gets a different name for
+    // each result, so a result that reaches the wrong callback shows in the list.
+    Callback<> Note(const std::string& name) {
+        return [this, name] { outcomes.push_back(name); };
+    }
+
+    // Destroys every object of that name and carries the destruction out at once, as the end of a
+    // frame would.
+    void Remove(const std::string& name) {
+        const std::vector<platform::SceneObject*> objects = world.FindAllByPath(name);
+        ASSERT_FALSE(objects.empty());
+        for (platform::SceneObject* object : objects) world.Destroy(*object);
+        world.FlushDestroys();
+        ASSERT_TRUE(world.FindAllByPath(name).empty());
+    }
+
 public:
     // Public so that a test can take its address: a protected member's address is only reachable
     // through the test's own class, which the case table cannot name.
@@ -63,6 +83,9 @@
     }
 
 protected:
+    // The names of the noted callbacks that were called, oldest first. Declared ahead of everything
+    // that may hold such a callback, so that it is destroyed last.
+    std::vector<std::string> outcomes;
     platform::World world;
     // Declaration order matters from here on: the handler is built over the network, and the
     // advertisement over the handler, so each must already exist when the next is initialised.
@@ -76,6 +99,8 @@
     // Compares addresses: the facade has to expose the very handler it was given, not a copy or a
     // wrapper.
     EXPECT_EQ(&advertisement->AdHandler(), handler.get());
+    // This table follows the requests outwards only, so absent callbacks will do. The next test
+    // judges what comes back.
     const Callback<> none;
     struct Case {
         std::function<void(IAdvertisement&)> call;
@@ -104,6 +129,66 @@
         // Compares the first call alone. Whatever the handler asks for afterwards, in reaction to
         // the fake's immediate failure, is not judged here.
         EXPECT_EQ(network->calls.front(), c.networkCall);
+    }
+}
+
+TEST_F(AdComponents, TheFacadeBringsEachResultBackThroughTheCallbackGivenForIt) {
+    // The shows stay open, so that each row decides by its events how its show ends.
+    network->showsWait = true;
+    const Callback<> none;
+    const auto interstitial = [&](IAdvertisement& a) {
+        a.ShowInterstitialAd(Note("closed"), Note("failed"));
+    };
+    const auto taggedInterstitial = [&](IAdvertisement& a) {
+        a.ShowInterstitialAd("menu", Note("closed"), Note("failed"));
+    };
+    const auto rewarded = [&](IAdvertisement& a) {
+        a.ShowRewardedVideoAd(Note("succeeded"), Note("closed"), Note("failed"));
+    };
+    const auto taggedRewarded = [&](IAdvertisement& a) {
+        a.ShowRewardedVideoAd("shop", Note("succeeded"), Note("closed"), Note("failed"));
+    };
+    struct Case {
+        std::function<void(IAdvertisement&)> show;
+        std::vector<NetworkEvent> raised;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {interstitial, {&FakeAdNetwork::interstitialHide}, {"closed"}},
+        {interstitial, {&FakeAdNetwork::interstitialShowFailed}, {"failed"}},
+        {taggedInterstitial, {&FakeAdNetwork::interstitialHide}, {"closed"}},
+        {taggedInterstitial, {&FakeAdNetwork::interstitialShowFailed}, {"failed"}},
+        // Watched to the end, closed early, and not shown at all.
+        {rewarded, {&FakeAdNetwork::rewardedComplete, &FakeAdNetwork::rewardedHide}, {"succeeded", "closed"}},
+        {rewarded, {&FakeAdNetwork::rewardedHide}, {"closed"}},
+        {rewarded, {&FakeAdNetwork::rewardedShowFailed}, {"failed"}},
+        {taggedRewarded,
+         {&FakeAdNetwork::rewardedComplete, &FakeAdNetwork::rewardedHide},
+         {"succeeded", "closed"}},
+        {taggedRewarded, {&FakeAdNetwork::rewardedHide}, {"closed"}},
+        {taggedRewarded, {&FakeAdNetwork::rewardedShowFailed}, {"failed"}},
+        // An absent callback stays absent: no other one is called in its place.
+        {[&](IAdvertisement& a) { a.ShowInterstitialAd(none, Note("failed")); },
+         {&FakeAdNetwork::interstitialHide},
+         {}},
+        {[&](IAdvertisement& a) { a.ShowInterstitialAd(Note("closed"), none); },
+         {&FakeAdNetwork::interstitialShowFailed},
+         {}},
+        {[&](IAdvertisement& a) { a.ShowRewardedVideoAd(none, Note("closed"), Note("failed")); },
+         {&FakeAdNetwork::rewardedComplete, &FakeAdNetwork::rewardedHide},
+         {"closed"}},
+    };
+    for (const auto& c : cases) {
+        outcomes.clear();
+        c.show(*advertisement);
+        // Nothing may come back while the show is still open.
+        EXPECT_TRUE(outcomes.empty()) << "case " << (&c - cases);
+        // The second round raises the same events after the request has finished, and must not
+        // bring any result back again.
+        for (int round = 1; round <= 2; ++round) {
+            for (const NetworkEvent event : c.raised) ((*network).*event).Raise("x");
+            EXPECT_EQ(outcomes, c.expected) << "case " << (&c - cases) << ", round " << round;
+        }
     }
 }
 
@@ -146,7 +231,7 @@
 
     // The events are raised on the network, while the debuggers listen to the handler, so each row
     // also checks that the handler passes on the right event.
-    const std::pair<fake::StringEvent FakeAdNetwork::*, const char*> events[] = {
+    const std::pair<NetworkEvent, const char*> events[] = {
         {&FakeAdNetwork::bannerError, "OnBannerAdError x"},
         {&FakeAdNetwork::bannerLoaded, "OnBannerAdLoaded x"},
         {&FakeAdNetwork::interstitialAvailable, "OnInterstitialAdAvailable x"},
@@ -161,8 +246,10 @@
         {&FakeAdNetwork::rewardedShow, "OnRewardedVideoAdShow x"},
         {&FakeAdNetwork::rewardedShowFailed, "OnRewardedVideoAdShowFailed x"},
     };
-    // The second round shows that the subscriptions survive a raise.
-    for (int round = 1; round <= 2; ++round) {
+    // The second round shows that the subscriptions survive a raise, and the third that they
+    // survive the debuggers themselves: the handler is still there, so the logging goes on.
+    for (int round = 1; round <= 3; ++round) {
+        if (round == 3) Remove("Debugger");
         for (const auto& [event, line] : events) {
             // A new capture for each event, so that the comparison sees the lines of this raise
             // and none from the one before.
@@ -173,4 +260,17 @@
     }
 }
 
+TEST_F(AdComponents, OneEventAnswersTheOpenRequestAndReachesTheDebuggerToo) {
+    Place<Tovarix::Ads::Debugging::AdHandlerDebugger>("Debugger");
+    world.RunStarts();
+    network->showsWait = true;
+    advertisement->ShowInterstitialAd(Note("closed"), Note("failed"));
+
+    platform::LogCapture log;
+    network->interstitialHide.Raise("x");
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"closed"}));
+    // Counts this one line, because the preload that follows a close may log lines of its own.
+    EXPECT_EQ(log.Count("OnInterstitialAdHide x"), 1);
+}
+
 }  // namespace
